Some firing-rate slots carry a message name that does not identify their coefficient. The warm and cold skin K_static slots are called "Warm_Ks" and "Cold_Ks", which do not say skin although the core has its own Ks, and the cold skin constant is called "Cold_Skin_", which breaks off before the coefficient. A wearer who is told to correct such a value cannot tell which edit is meant. Each slot's message name should give box, group and coefficient, matching its edit name, and a slot whose two names disagree should stop the build. Defaults, ranges, edit names and slot order stay as they are.

Each row of FiringRateSlots has two names: the edit name, which identifies the input field, and the message name, which the header describes as the name used in the input message and shared by both ranges of a coefficient. The message name is what the wearer reads when a value has to be corrected, so it has to lead to one coefficient.

In six rows it does not. The edits Warm_Skin_KsText1 and Warm_Skin_KsText2 have the message name "Warm_Ks", and the two Cold_Skin_Ks edits have "Cold_Ks". The core group has its own coefficient, Warm_Core_Ks, so "Warm_Ks" leaves open which group is meant. The edits Cold_Skin_CText1 and Cold_Skin_CText2 have "Cold_Skin_", which ends at the underscore and could belong to any of the cold skin rows. The neighbouring rows show the intended form: Warm_Skin_KdText1 goes with "Warm_Skin_Kd", and Warm_Skin_CText1 goes with "Warm_Skin_C".

The direct fix is to write "Warm_Skin_Ks", "Cold_Skin_Ks" and "Cold_Skin_C" in those rows. I could instead have the dialogs build the message from the edit name, but the table exists so that the dialogs share one source, and the Name member would then be redundant. Correcting the data where it lives needs no change in any consumer.

Correcting the strings alone leaves the cause in place. The two names are typed by hand next to each other, and the compiler accepts any pair. The rest of the table already follows a simple rule, though: the edit name is the message name, then "Text", then the column number counted from 1. I want that rule checked at compile time, because a mismatch can then never reach a dialog. A runtime check would be weaker, since it would only report the mistake once the program is running.

For static_assert to read the strings, the table has to be constexpr rather than merely const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files go on using it unchanged. I compare the characters with plain loops over the const char pointers, and I index the array instead of iterating over it. That asks for no more than C++14, which matters because I have not confirmed which language version the build uses.

Two examples show the effect. For slot 0 the present message name is "Warm_Ks" and the edit name is "Warm_Skin_KsText1". The comparison fails at the sixth character, where one has K and the other S. With "Warm_Skin_Ks" the whole name matches, "Text" follows, and the last character is 1 for column 0. For slot 10 the present name "Cold_Skin_" is a true prefix of "Cold_Skin_CText1", so a prefix test alone would let it pass. Requiring "Text" immediately afterwards catches it, because the next character is C. With "Cold_Skin_C" the check succeeds.

The edge cases are small. If an edit name is shorter than expected, its terminating zero differs from the next expected character, so the loop returns false before it reads past the end. The final test also requires the string to end after the digit, so trailing characters are rejected. A row with column 0 but an edit name ending in 2 fails as well, which guards the Column value along with the name. The numeric fields keep their values, so DefaultFiringRates returns the same coefficients, and CaseModel and the comfort evaluation, which start from it, are unaffected.

The visible difference is the wording that uses these names. Any dialog test that quotes "Warm_Ks", "Cold_Ks" or "Cold_Skin_" still has to be looked for, since it would be pinning the ambiguous text. A unit test should pin the message names of slots 0 to 3, 10 and 11 together with their unchanged defaults, for example 1.16 for slot 0 and 25.86 for slot 11. The naming rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Defines the slot table that the wearer dialogs and a fresh case share, and the two default
  * builders. Each row carries an edit name, a message name, a default value, a range caption, and
- * the group, box, column and row that place the edit. DefaultFiringRates copies the Default column
- * into FiringRateCoefficients by slot index, so table order is coefficient order.
+ * the group, box, column and row that place the edit. The edit name is the message name followed
+ * by "Text" and the column number counted from 1; a static_assert holds the table to that.
+ * DefaultFiringRates copies the Default column into FiringRateCoefficients by slot index, so table
+ * order is coefficient order.
  * DefaultPhysiology fills a BodyParameters with fixed constants and shifts its temperatures to
  * kelvin with KelvinOffset.
  */
@@ -10,19 +12,19 @@
 
 // Skin slots use rows 0 to 2 and core slots rows 0 to 1. Each coefficient has two slots: column 0
 // for the lower temperature range and column 1 for the upper.
-const std::array<FiringRateSlot, FiringRateSlotCount> FiringRateSlots = {{
-    {"Warm_Skin_KsText1", "Warm_Ks", 1.16, "[30,40]", false, true, 0, 0},
-    {"Warm_Skin_KsText2", "Warm_Ks", -2.05, "[40,44]", false, true, 1, 0},
-    {"Cold_Skin_KsText1", "Cold_Ks", 0.47, "[13,24]", false, false, 0, 0},
-    {"Cold_Skin_KsText2", "Cold_Ks", -0.64, "[24,40]", false, false, 1, 0},
+constexpr std::array<FiringRateSlot, FiringRateSlotCount> FiringRateSlots = {{
+    {"Warm_Skin_KsText1", "Warm_Skin_Ks", 1.16, "[30,40]", false, true, 0, 0},
+    {"Warm_Skin_KsText2", "Warm_Skin_Ks", -2.05, "[40,44]", false, true, 1, 0},
+    {"Cold_Skin_KsText1", "Cold_Skin_Ks", 0.47, "[13,24]", false, false, 0, 0},
+    {"Cold_Skin_KsText2", "Cold_Skin_Ks", -0.64, "[24,40]", false, false, 1, 0},
     {"Warm_Skin_KdText1", "Warm_Skin_Kd", 70, "[30,40]", false, true, 0, 1},
     {"Warm_Skin_KdText2", "Warm_Skin_Kd", 70, "[40,44]", false, true, 1, 1},
     {"Cold_Skin_KdText1", "Cold_Skin_Kd", -21, "[13,24]", false, false, 0, 1},
     {"Cold_Skin_KdText2", "Cold_Skin_Kd", -21, "[24,40]", false, false, 1, 1},
     {"Warm_Skin_CText1", "Warm_Skin_C", -36.06, "[30,40]", false, true, 0, 2},
     {"Warm_Skin_CText2", "Warm_Skin_C", 113, "[40,44]", false, true, 1, 2},
-    {"Cold_Skin_CText1", "Cold_Skin_", -1.07, "[13,24]", false, false, 0, 2},
-    {"Cold_Skin_CText2", "Cold_Skin_", 25.86, "[24,40]", false, false, 1, 2},
+    {"Cold_Skin_CText1", "Cold_Skin_C", -1.07, "[13,24]", false, false, 0, 2},
+    {"Cold_Skin_CText2", "Cold_Skin_C", 25.86, "[24,40]", false, false, 1, 2},
     {"Warm_Core_KsText1", "Warm_Core_Ks", -0.23, "[28,40.5]", true, true, 0, 0},
     {"Warm_Core_KsText2", "Warm_Core_Ks", 2.12, "[40.5,43]", true, true, 1, 0},
     {"Cold_Core_KsText1", "Cold_Core_Ks", -1.04, "[22,34.5]", true, false, 0, 0},
@@ -32,6 +34,33 @@
     {"Cold_Core_CText1", "Cold_Core_C", 45.63, "[22,34.5]", true, false, 0, 1},
     {"Cold_Core_CText2", "Cold_Core_C", -134.65, "[34.5,43]", true, false, 1, 1},
 }};
+
+namespace {
+
+// True when the slot's edit name is its message name, "Text" and the column number from 1.
+constexpr bool NamesAgree(const FiringRateSlot& slot)
+{
+    const char* edit = slot.EditName;
+    for (const char* name = slot.Name; *name != '\0'; ++name, ++edit)
+        if (*edit != *name)
+            return false;
+    for (const char* text = "Text"; *text != '\0'; ++text, ++edit)
+        if (*edit != *text)
+            return false;
+    return edit[0] == static_cast<char>('1' + slot.Column) && edit[1] == '\0';
+}
+
+constexpr bool AllNamesAgree()
+{
+    for (std::size_t slot = 0; slot < FiringRateSlots.size(); ++slot)
+        if (!NamesAgree(FiringRateSlots[slot]))
+            return false;
+    return true;
+}
+
+static_assert(AllNamesAgree(), "a firing-rate slot's message name does not match its edit name");
+
+}  // namespace
 
 FiringRateCoefficients DefaultFiringRates()
 {
